The hand-over logic in FolderReadAhead is harder to follow than it needs to be. The reader queues a filled batch and starts a fresh one in two separate places. The taker reads a file itself, and records a failure, in two places as well. Nested blocks around the locked sections add further depth. A later change to one copy can easily miss the other. Please simplify this so that each of those two steps is written once and the locked sections read straight down. File order, batch limits, stopping and the results of next() must stay exactly as they are.

In run(), a batch can close for two reasons. Either a file comes back as TooLarge and is left for the taker, or the batch reaches kBatchFiles files or kBatchBytes bytes. Both cases need the same three statements: pass the batch to hand() and return if that is refused, assign a fresh Batch, and set bytes to 0. Today these statements appear once in the TooLarge branch, followed by a continue, and again at the end of the loop body.

The two copies agree now, but nothing keeps them in agreement. If someone adds another per-batch counter and resets it in only one copy, batches after a large file start with a stale value. The loop also hides a simple fact: each read has three outcomes, and two of them go on to the question of whether the batch is complete.

I want the loop body to say exactly that. TooLarge sets batch.large, Read adds the size and stores the bytes, and any other result prints the message, sets batch.failed and breaks. A single condition then decides whether to hand the batch over, and batch.large becomes its first term. This is safe because batch.large is set only in the current pass: the batch that carries it is handed over and replaced before the next name is read. I put the failure branch last so that no else follows a break.

Take three files of 10 bytes, 3 MiB and 20 bytes, with kBatchBytes at 1 MiB and kBatchFiles at 64. Under the present lines the first file leaves bytes at 10, and the second takes the TooLarge branch, which hands over a batch of one file plus the pointer. The third file then goes into a new batch, which leaves with the final hand() call. Under the new lines the second file only sets batch.large, the shared condition is true because of it, and the same batch goes out. The counters restart at the same point, so the third file ends up in the same final batch.

next() has a similar pair. Without a reader thread it calls readFileIn on the next name, stores the negated result in m_bEnded and returns the opposite. For a large file that arrived with a batch it does the same with another name. I make this one local lambda, readHere, which captures this and bytes. A private member function would be the obvious alternative, but it needs a declaration in the header, and two uses inside a single function do not justify widening the class. A free function would have to take m_bEnded by reference, which hides the state change more than the lambda does.

The m_bEnded test is also written twice, once for each mode, and I move it to the top of next(). For the inline mode this changes nothing, since the test already comes first there. With a thread it needs a check, because today the test runs only after the files of m_oCurrent are used up. m_bEnded is set there in two situations: a large file could not be read, or the queue is empty and the last batch has been queued. Both lie inside the loop that runs only while m_uNext equals m_oCurrent.files.size(), so no file of m_oCurrent can be waiting when the flag is true.

Suppose a large file is deleted between the reader's look at it and the taker's turn. The first next() call for it fails in readFileIn, sets m_bEnded to true and returns false. On the following call the present lines enter the loop, find large already null and return false because of m_bEnded. The new lines return false at the first statement. In neither version does the taker go on to a later batch, which the reader may well have queued by then.

m_oCurrent.failed keeps its own test inside the loop. It arrives together with files that were read before the failure, and these must still be given out first. Folding it into m_bEnded when the batch is taken would lose those files now that m_bEnded is tested at the top. For the same reason the loop itself stays: a batch that holds only a large file has an empty files vector, so one pass may end without a file to swap out.

The remaining depth comes from the braces that exist only to end a MutexLock before notifyAll(). MutexLock already has unlock() for letting go before the end of the scope, so the destructor, hand() and next() can each run straight down with an explicit unlock. The early returns, in hand() on m_bStop and in next() on an empty queue, still release the mutex through the lock's destructor. Its locked_ flag prevents a second release after unlock().

The position of that unlock matters most in the destructor. A reader waiting in hand() must retake the mutex before it can see m_bStop, so a join with the mutex still held would never finish. The braces made this impossible to get wrong, whereas an explicit call can be dropped by accident. I therefore state the rule in the comment at the top of the file: whoever changes the state under the mutex releases it before notifying. In next(), m_uNext = 0 stays outside the lock, because it belongs to the taker alone.

I considered std::exchange for taking the large pointer and clearing it in one expression. It needs C++14, and I would have to check which standard the build uses. The two existing lines that bind the reference and null the pointer are clear enough, so they stay, and only the read after them changes.

The tests of this class already take files in order and expect false when no more can be given, and they have to pass untouched. The cases most worth pinning down for this change are a large file at the head of the list, two large files in a row, and a small file directly after a large one, each compared by content and order. A further case should destroy the object while the reader is probably waiting for room, since that exercises the unlock before the join. The mode without a thread is hard to force from a test, so I check it by reading: an exhausted list returns false without a read, and a failed read ends it for good.

@@ -2,7 +2,7 @@
  * Passes files from a reading thread to a taker in list order. run() gathers files into batches,
  * hand() queues them under the mutex, and next() gives them out singly. One condition variable
  * serves both sides: the reader waits for room, the taker for a batch or the mark that the last
- * one is queued.
+ * one is queued. Whoever changes the state under the mutex releases it before notifying.
  */
 #include "utils/FolderReadAhead.h"
 
@@ -23,10 +23,9 @@
 }
 
 FolderReadAhead::~FolderReadAhead() {
-  {
-    MutexLock lock(m_oMutex);
-    m_bStop = true;
-  }
+  MutexLock lock(m_oMutex);
+  m_bStop = true;
+  lock.unlock();
   m_oChanged.notifyAll();
   // The stop flag wakes a reader waiting for room; the join must end before the members it uses
   // are destroyed.
@@ -43,21 +42,17 @@
       // Closes the batch at the large file, so that the taker reads it after the files before it
       // and the order holds. The pointer leads into the caller's list.
       batch.large = &name;
-      if (!hand(std::move(batch), false)) return;
-      batch = Batch();
-      bytes = 0;
-      continue;
-    }
-    if (read != FileSystem::ReadResult::Read) {
+    } else if (read == FileSystem::ReadResult::Read) {
+      bytes += file.size();
+      batch.files.push_back(std::move(file));
+    } else {
       debugPrintf("~~Error while reading file:( %s )", name.c_str());
       // The files read before the failure still go out with the final batch, and next() reports
       // the failure only after them.
       batch.failed = true;
       break;
     }
-    bytes += file.size();
-    batch.files.push_back(std::move(file));
-    if (batch.files.size() >= kBatchFiles || bytes >= kBatchBytes) {
+    if (batch.large || batch.files.size() >= kBatchFiles || bytes >= kBatchBytes) {
       if (!hand(std::move(batch), false)) return;
       batch = Batch();
       bytes = 0;
@@ -67,45 +62,44 @@
 }
 
 bool FolderReadAhead::hand(Batch batch, bool last) {
-  {
-    MutexLock lock(m_oMutex);
-    m_oChanged.wait(m_oMutex,
-                    [this]() REQUIRES(m_oMutex) { return m_bStop || m_oReady.size() < kBatchesAhead; });
-    if (m_bStop) return false;
-    m_oReady.push_back(std::move(batch));
-    m_bLastQueued = last;
-  }
+  MutexLock lock(m_oMutex);
+  m_oChanged.wait(m_oMutex,
+                  [this]() REQUIRES(m_oMutex) { return m_bStop || m_oReady.size() < kBatchesAhead; });
+  if (m_bStop) return false;
+  m_oReady.push_back(std::move(batch));
+  m_bLastQueued = last;
+  lock.unlock();
   m_oChanged.notifyAll();
   return true;
 }
 
 bool FolderReadAhead::next(std::vector<uint8_t>& bytes) {
-  if (m_bInline) {
-    if (m_bEnded || m_oInline == m_oNames.end()) return false;
-    m_bEnded = !FileSystem::readFileIn(m_iFolder, *m_oInline++, bytes);
+  if (m_bEnded) return false;
+  // For a file that the taker reads itself: one that cannot be read ends the list.
+  const auto readHere = [this, &bytes](const PathList::path& name) {
+    m_bEnded = !FileSystem::readFileIn(m_iFolder, name, bytes);
     return !m_bEnded;
-  }
+  };
+  if (m_bInline) return m_oInline != m_oNames.end() && readHere(*m_oInline++);
   // A loop, since a batch may hold no files: a large file at the head of the list arrives in a
   // batch with only large set.
   while (m_uNext == m_oCurrent.files.size()) {
     if (m_oCurrent.large) {
       const PathList::path& large = *m_oCurrent.large;
       m_oCurrent.large = nullptr;
-      m_bEnded = !FileSystem::readFileIn(m_iFolder, large, bytes);
-      return !m_bEnded;
+      return readHere(large);
     }
-    if (m_bEnded || m_oCurrent.failed) return false;
-    {
-      MutexLock lock(m_oMutex);
-      m_oChanged.wait(m_oMutex,
-                      [this]() REQUIRES(m_oMutex) { return !m_oReady.empty() || m_bLastQueued; });
-      if (m_oReady.empty()) {
-        m_bEnded = true;
-        return false;
-      }
-      m_oCurrent = std::move(m_oReady.front());
-      m_oReady.pop_front();
+    if (m_oCurrent.failed) return false;
+    MutexLock lock(m_oMutex);
+    m_oChanged.wait(m_oMutex,
+                    [this]() REQUIRES(m_oMutex) { return !m_oReady.empty() || m_bLastQueued; });
+    if (m_oReady.empty()) {
+      m_bEnded = true;
+      return false;
     }
+    m_oCurrent = std::move(m_oReady.front());
+    m_oReady.pop_front();
+    lock.unlock();
     m_uNext = 0;
     m_oChanged.notifyAll();
   }
